When a long frame makes several delayed calls due at once, they run in the order they were requested, not the order of their delays. A call with a 0.2 s delay can therefore run before one with 0.1 s. They should run in due-time order, so game logic gives the same outcome at any frame rate.

Invoke stores each call with a due time, computed as frameTime plus the delay minus a small slack. RunDelayedCalls then walks delayedCalls_ from front to back and runs whatever has come due. The due time only decides whether a call runs in this frame, not when it runs relative to the others. With short frames the calls usually come due in separate frames and the order looks right. When one frame spans several due times, the request order wins.

Suppose a component at frame time 2.0 invokes Hide with 0.2f and then Show with 0.1f, and the next frame time is 2.25. The due times are about 2.1999998 and 2.0999999, so both calls are ready. The present loop meets Hide first and then runs Show, which leaves the object in the state meant for the earlier moment. With the new lines Show runs first and Hide last, exactly as it would with short frames. Cancellation suffers in the same way today: if Show cancels Hide, Hide has already run by then.

I collect the indices of the due calls first, sort them by due time and then run them. Sorting delayedCalls_ itself would also work, but it would move entries that are not due yet, whereas indices leave the list untouched and stay valid when an operation appends to it. The sort has to be stable so that calls with equal due times keep their request order. Keeping the list sorted inside Invoke is another option, but an operation can call Invoke during the walk, and inserting in the middle would shift the entries still to be run.

Because the indices are fixed before any operation runs, a call added during the walk still waits for the next frame, even with zero delay. The cancelled flag has to be checked again just before each call, since an earlier operation may have set it in the meantime. A test should request a longer delay before a shorter one, cover both with a single frame and expect the shorter one first. It should also pin down request order for equal delays, and that an operation can cancel a later call that is due in the same frame.

@@ -510,7 +510,7 @@
 void Engine::Invoke(Component& target, const std::string& operation, float delay) {
     // A negative delay counts as zero. At frame time 2.0 a delay of 0.5f is due at about
     // 2.4999995. A zero delay asked for in Update runs in the same frame, since RunDelayedCalls
-    // comes later.
+    // comes later. Calls that fall due in the same frame run in the order of their due times.
     const double length = std::max(0.0f, delay);
     delayedCalls_.push_back(
         {Ref<Component>(&target), operation, clocks_.frameTime() + length - ClockSlack(length)});
@@ -532,11 +532,21 @@
 
 void Engine::RunDelayedCalls() {
     const double now = clocks_.frameTime();
-    // Calls added by an operation wait for the next frame even with zero delay, so one that
-    // invokes itself cannot loop here.
-    const size_t count = delayedCalls_.size();
-    for (size_t i = 0; i < count && i < delayedCalls_.size(); ++i) {
+    // The due calls are picked before any of them runs. Calls added by an operation thus wait for
+    // the next frame even with zero delay, so one that invokes itself cannot loop here.
+    std::vector<size_t> dueCalls;
+    for (size_t i = 0; i < delayedCalls_.size(); ++i) {
         if (delayedCalls_[i].cancelled || now < delayedCalls_[i].due) continue;
+        dueCalls.push_back(i);
+    }
+    // A long frame can pass several due times at once. The sort is stable, so calls due at the
+    // same time keep the order in which they were requested.
+    std::stable_sort(dueCalls.begin(), dueCalls.end(), [this](size_t a, size_t b) {
+        return delayedCalls_[a].due < delayedCalls_[b].due;
+    });
+    for (const size_t i : dueCalls) {
+        // Checked again, because an operation run earlier in this walk may have cancelled it.
+        if (delayedCalls_[i].cancelled) continue;
         // Marked before the call, so the operation no longer counts as pending and can schedule
         // itself again as a new entry, which the erase below keeps.
         delayedCalls_[i].cancelled = true;
